The arc tests for SVG path data only draw circles, although arc commands describe ellipses with two radii and a rotation. A mistake in how unequal radii, the rotation or radii grown in proportion are handled would therefore go unnoticed. The tests also do not say where an arc must end, how far it must turn, or that its curves join up. Please cover true and rotated ellipses, the choice the two flags make between arcs with the same ends, arcs added directly to a caller's path, zero radii, and comma-separated elliptical arcs. Every existing circle check should stay at least as strict.

Each case in the arc table carries one `float radius`, and the loop compares the distance of every sampled point from the centre with that value. This can only describe a circle. All nine arc commands in the table have equal radii, even the one with a rotation of 90, where turning a circle changes nothing. Two properties that separate an elliptical arc from a circular one, unequal radii and the rotation of their axes, are therefore never tested.

Take `M0 0 A10 5 0 0 1 20 0` as an example. The centre is 10,0, the arc starts at distance 10 from it, and at 10,-5 it is at distance 5. The present check, which allows 0.2% of one radius, cannot hold for both points whatever radius the case states. Such a row cannot be added to the table as it stands, so the measuring has to change before the table can grow.

I map each sample back to the unit circle. `OnUnitCircle` subtracts the centre, turns the point back by the rotation and divides by the two radii. In the example, the start 0,0 becomes -1,0 and the point 10,-5 becomes 0,-1, both at distance 1. The check then reads the same for every ellipse, and its tolerance of 0.002 is still 0.2% of the radius for a circle, so the existing rows lose no precision.

An alternative is to list expected control points as text, as the path data table does with its literal strings. Arc control points are not round numbers, though, and such strings would tie the test to one way of computing them. Sampling states what the curve has to look like and leaves the computation free, so I keep that approach and only generalise the measure.

The loop has a second gap. Its closing check compares `path.LastPoint()` with the last entry of the same path, which says nothing about the arc's intended end. An arc that stops a little short on the right circle could still pass through the expected middle with the right number of curves. I keep that check, because it does cover `LastPoint`, and give each case an `end` that the path has to reach within 0.01.

The third gap is in how the loop treats points that are not curve points: it skips them. The declaration of `ArcToBeziers` says that each curve follows a line to its start point, so such lines are normal, but they should have practically no length. A jump between two quarter curves would appear as a visible line and go unnoticed today. `WalkArc` now measures the step to each such point it passes and requires it to be below 0.01.

I also add the signed turn about the centre. `WalkArc` sums the angle between neighbouring samples on the unit circle, using `atan2` of their cross and dot products. Because the samples of one curve are close together, no single step comes near half a turn and the sum is unambiguous. For `M0 0 A5 5 0 0 1 10 0` the expected turn is 180 degrees, and with the sweep flag at 0 it is -180. The middle point stays in the table, since it places the curve on the page independently of that sum.

The measuring now serves three tests, so it belongs in one helper in the anonymous namespace. It returns the count of curves, the turn and the samples, while the radius and joint checks happen inside it, where the value of t is at hand for the failure message. The callers set a `SCOPED_TRACE` or test only one path, so a failure still shows which arc it concerns.

The new unrotated rows are mostly the existing circle cases stretched to twice their width: the two half turns, the quarter and the arc of 270 degrees. Their unit-circle form is the same as before, so the curve counts of 2, 1 and 3 carry over. Radii of 2 by 1 over a chord of 20 have to grow to 10 by 5, which shows that growing keeps the ratio of the radii and not only the size.

For rotation I use an arc between the points 8,-3 and 8,3 of the 10 by 5 ellipse, which on the unit circle are 0.8,-0.6 and 0.8,0.6. Its turn is about 73.74 degrees, clearly below a quarter, so one curve is expected and rounding in the sine and cosine cannot tip the count. Turned by 45 degrees it starts near 7.778,3.536 and passes 7.071,7.071. The rows with 45 and -45 matter most, because an ellipse looks the same after a turn of 90 in either direction, so the 90 row cannot reveal a wrong sign.

The flags get a test of their own. Between 8,-3 and 8,3 there are two ellipses of radii 10 and 5, centred at 0,0 and 16,0, and each offers a short and a long arc. The four flag pairs must give turns of 73.74, -73.74, 286.26 and -286.26 degrees about the right centre. I do not state a curve count for the long arcs, since 286 degrees is not a whole number of quarters and the number of pieces is not what this test is about.

Direct calls of `ArcToBeziers` are worth pinning as well. Its declaration promises a move to the start in an empty path, a line when a radius is 0, and nothing when the ends meet. The new test checks the first with a quarter of a 20 by 10 ellipse. For the others it begins a path with `M1,2 L0,0`, so the expected text also shows that earlier points survive. I keep the rotation at 0 there, because the angle's unit is not part of what this test should assert.

The path data table already has a zero horizontal radius. I add the zero vertical radius, a relative arc from 1,1 by 2,3 that must become a line to 3,4, and a relative line after an arc, which must start from the arc's end and reach 15,5. The list of document texts gains three elliptical arcs with commas in different places, one with joined flags and one rotated. They compare the two readers with each other, so they need no expected numbers.

Tolerances deserve some care. The 0.01 for ends and joints is wide enough for angles computed in single precision at these radii, yet far smaller than any jump worth finding. The 0.1 degree for the turn follows the same thinking. What remains an assumption is that the present arc code handles rotated ellipses as SVG defines them; its declaration speaks of an elliptical arc, so these rows should probably hold as written, and a failure there would point to a real defect.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn SVG attribute texts into numbers, colours, matrices and paths. The
  * tests are mostly tables of a text and its expected value, and paths are flattened to a short
  * string by Describe so that a table can state them literally. Arcs are tested by sampling their
- * curves, since their control points are not round numbers. The last tests tie the readers of byte
+ * curves, since their control points are not round numbers, and by mapping the samples back to the
+ * unit circle, where every ellipse is checked alike. The last tests tie the readers of byte
  * text to the ones of UTF-16 text and to the runtime's own number conversion, so a change to one
  * reader has to keep the others in step.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RurGraphicsSVGEngine_Values.h"
 
@@ -71,6 +73,70 @@
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
     };
     return {mix(p0.X, p1.X, p2.X, p3.X), mix(p0.Y, p1.Y, p2.Y, p3.Y)};
+}
+
+float Distance(TPointF a, TPointF b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The ellipse an arc should follow. The rotation is in degrees, as path data gives it, and turns
+// the axes that the two radii lie on.
+struct TArcEllipse {
+    TPointF centre, radii;
+    float rotation;
+};
+
+// Moves, turns back and scales the ellipse to the unit circle and gives the place of p there, so a
+// point of the ellipse ends at distance 1 from the origin whatever the radii and the rotation.
+TPointF OnUnitCircle(const TArcEllipse& ellipse, TPointF p)
+{
+    const float angle = ellipse.rotation * 3.14159265f / 180;
+    const float x = p.X - ellipse.centre.X, y = p.Y - ellipse.centre.Y;
+    return {(x * std::cos(angle) + y * std::sin(angle)) / ellipse.radii.X,
+            (y * std::cos(angle) - x * std::sin(angle)) / ellipse.radii.Y};
+}
+
+struct TArcWalk {
+    int curves = 0;
+    // Degrees on the unit circle, positive from +X towards +Y, which is a sweep flag of 1.
+    float turn = 0;
+    std::vector<TPointF> samples;
+};
+
+// Samples the curves of a path that holds a single arc. Checks on the way that each sample lies on
+// the ellipse and that the curves join; the caller compares what is returned.
+TArcWalk WalkArc(const TRurGraphicsPath& path, const TArcEllipse& ellipse)
+{
+    TArcWalk walk;
+    // Starts at 1 because a curve begins at the point before it, and stops while two more points
+    // remain for the second control and the end.
+    for (int i = 1; i + 2 < path.Count(); ++i) {
+        const TPointF p0 = path.GetPoint(i - 1).Point;
+        if (path.GetPoint(i).Kind != gppCurveTo) {
+            // A line to the start of the next curve, which must not be a visible one.
+            EXPECT_LT(Distance(p0, path.GetPoint(i).Point), 0.01f) << "gap before point " << i;
+            continue;
+        }
+        ++walk.curves;
+        TPointF before = OnUnitCircle(ellipse, p0);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const TPointF p = BezierAt(p0, path.GetPoint(i).Point, path.GetPoint(i + 1).Point,
+                                       path.GetPoint(i + 2).Point, t);
+            const TPointF unit = OnUnitCircle(ellipse, p);
+            // Cubics do not follow an ellipse exactly, so 0.2% of the radius is allowed.
+            EXPECT_NEAR(std::hypot(unit.X, unit.Y), 1, 0.002f) << "curve " << walk.curves << " t=" << t;
+            // The angle between neighbouring samples, from their cross and dot products.
+            walk.turn += std::atan2(before.X * unit.Y - before.Y * unit.X, before.X * unit.X + before.Y * unit.Y) *
+                         180 / 3.14159265f;
+            before = unit;
+            walk.samples.push_back(p);
+        }
+        // Skips the second control and the end; with the loop's own step that makes the three
+        // points of a curve.
+        i += 2;
+    }
+    return walk;
 }
 
 } // namespace
@@ -255,6 +321,9 @@
         {u"M0 0 1e-5-3", "M0,0 L1e-05,-3"},
         {u"M0 0 L-1-2", "M0,0 L-1,-2"},
         {u"M0 0 A0 5 0 0 1 10 0", "M0,0 L10,0"},
+        {u"M0 0 A5 0 0 0 1 10 0", "M0,0 L10,0"},
+        {u"M1 1 a0 5 30 1 0 2 3", "M1,1 L3,4"},
+        {u"M0 0 A0 5 0 0 1 10 0 l5 5", "M0,0 L10,0 L15,5"},
         {u"M0 0 A5 5 0 0 1 0 0", "M0,0"},
         {u"x10 20 M1 1", "M1,1"},
         {u"", ""},
@@ -272,9 +341,12 @@
 {
     const struct {
         const char16_t* d;
-        TPointF centre;
-        // The radius after any growing: radius 1 cannot span a chord of 10, so it becomes 5.
-        float radius;
+        // With the radii after any growing: radius 1 cannot span a chord of 10, so it becomes 5.
+        // Unequal radii keep their ratio, so 2 by 1 over a chord of 20 becomes 10 by 5.
+        TArcEllipse ellipse;
+        TPointF end;
+        // In degrees as TArcWalk counts them, negative for a sweep flag of 0.
+        float turn;
         // One curve per quarter turn: a half circle takes 2 and the arc of 270 degrees takes 3.
         int curves;
         // Tells the two sweep directions apart, which share centre and radius. It has to lie at
@@ -282,46 +354,99 @@
         // one.
         TPointF middle; // a point the arc passes through
     } cases[] = {
-        {u"M0 0 A5 5 0 0 1 10 0", {5, 0}, 5, 2, {5, -5}},
-        {u"M0 0 A5 5 0 0 0 10 0", {5, 0}, 5, 2, {5, 5}},
-        {u"M0 0 a1 1 0 0 1 10 0", {5, 0}, 5, 2, {5, -5}}, // radii too small grow to fit
-        {u"M10 0 A10 10 0 1 1 0 10", {10, 10}, 10, 3, {20, 10}},
-        {u"M10 0 A10 10 0 0 1 0 10", {0, 0}, 10, 1, {7.0710678f, 7.0710678f}},
-        {u"M0 0 A5 5 90 0 1 10 0", {5, 0}, 5, 2, {5, -5}},
+        {u"M0 0 A5 5 0 0 1 10 0", {{5, 0}, {5, 5}, 0}, {10, 0}, 180, 2, {5, -5}},
+        {u"M0 0 A5 5 0 0 0 10 0", {{5, 0}, {5, 5}, 0}, {10, 0}, -180, 2, {5, 5}},
+        {u"M0 0 a1 1 0 0 1 10 0", {{5, 0}, {5, 5}, 0}, {10, 0}, 180, 2, {5, -5}}, // radii too small grow to fit
+        {u"M10 0 A10 10 0 1 1 0 10", {{10, 10}, {10, 10}, 0}, {0, 10}, 270, 3, {20, 10}},
+        {u"M10 0 A10 10 0 0 1 0 10", {{0, 0}, {10, 10}, 0}, {0, 10}, 90, 1, {7.0710678f, 7.0710678f}},
+        {u"M0 0 A5 5 90 0 1 10 0", {{5, 0}, {5, 5}, 90}, {10, 0}, 180, 2, {5, -5}},
+        // The same shapes stretched to twice their width.
+        {u"M0 0 A10 5 0 0 1 20 0", {{10, 0}, {10, 5}, 0}, {20, 0}, 180, 2, {10, -5}},
+        {u"M0 0 A10 5 0 0 0 20 0", {{10, 0}, {10, 5}, 0}, {20, 0}, -180, 2, {10, 5}},
+        {u"M0 0 a2 1 0 0 1 20 0", {{10, 0}, {10, 5}, 0}, {20, 0}, 180, 2, {10, -5}},
+        {u"M20 0 A20 10 0 1 1 0 10", {{20, 10}, {20, 10}, 0}, {0, 10}, 270, 3, {40, 10}},
+        {u"M20 0 A20 10 0 0 1 0 10", {{0, 0}, {20, 10}, 0}, {0, 10}, 90, 1, {14.142136f, 7.0710678f}},
+        // The arc from 8,-3 to 8,3 past 10,0, turned with its ellipse. A turn of 90 looks the same
+        // either way round, so only the other two would show a rotation of the wrong sign.
+        {u"M3 8 A10 5 90 0 1 -3 8", {{0, 0}, {10, 5}, 90}, {-3, 8}, 73.739795f, 1, {0, 10}},
+        {u"M7.7781746 3.5355339 A10 5 45 0 1 3.5355339 7.7781746", {{0, 0}, {10, 5}, 45},
+         {3.5355339f, 7.7781746f}, 73.739795f, 1, {7.0710678f, 7.0710678f}},
+        {u"M3.5355339 -7.7781746 A10 5 -45 0 1 7.7781746 -3.5355339", {{0, 0}, {10, 5}, -45},
+         {7.7781746f, -3.5355339f}, 73.739795f, 1, {7.0710678f, -7.0710678f}},
         // Flags written without separators, as minifiers write them.
-        {u"M2 0a2 2 0 01-2 2", {0, 0}, 2, 1, {1.4142136f, 1.4142136f}},
-        {u"M0 0a5 5 0 0110 0", {5, 0}, 5, 2, {5, -5}},
-        {u"M10 0A10 10 0 110 10", {10, 10}, 10, 3, {20, 10}},
+        {u"M2 0a2 2 0 01-2 2", {{0, 0}, {2, 2}, 0}, {0, 2}, 90, 1, {1.4142136f, 1.4142136f}},
+        {u"M0 0a5 5 0 0110 0", {{5, 0}, {5, 5}, 0}, {10, 0}, 180, 2, {5, -5}},
+        {u"M10 0A10 10 0 110 10", {{10, 10}, {10, 10}, 0}, {0, 10}, 270, 3, {20, 10}},
     };
     for (const auto& c : cases) {
         TRurGraphicsSVGElementPathList paths;
         ParsePathData(c.d, paths);
         ASSERT_EQ(paths.Count(), 1) << ToUtf8(c.d);
         const TRurGraphicsPath& path = *paths.Items(0);
-        int curves = 0;
-        bool passesMiddle = false;
-        // Starts at 1 because a curve begins at the point before it, and stops while two more
-        // points remain for the second control and the end.
-        for (int i = 1; i + 2 < path.Count(); ++i) {
-            if (path.GetPoint(i).Kind != gppCurveTo)
-                continue;
-            ++curves;
-            const TPointF p0 = path.GetPoint(i - 1).Point;
-            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-                const TPointF p = BezierAt(p0, path.GetPoint(i).Point, path.GetPoint(i + 1).Point,
-                                           path.GetPoint(i + 2).Point, t);
-                // Cubics do not follow a circle exactly, so 0.2% of the radius is allowed.
-                EXPECT_NEAR(std::hypot(p.X - c.centre.X, p.Y - c.centre.Y), c.radius, c.radius * 0.002f)
-                    << ToUtf8(c.d) << " t=" << t;
-                passesMiddle = passesMiddle || std::hypot(p.X - c.middle.X, p.Y - c.middle.Y) < 0.05f;
-            }
-            // Skips the second control and the end; with the loop's own step that makes the three
-            // points of a curve.
-            i += 2;
-        }
-        EXPECT_EQ(curves, c.curves) << ToUtf8(c.d);
-        EXPECT_TRUE(passesMiddle) << ToUtf8(c.d);
+        SCOPED_TRACE(ToUtf8(c.d));
+        const TArcWalk walk = WalkArc(path, c.ellipse);
+        EXPECT_EQ(walk.curves, c.curves);
+        EXPECT_NEAR(walk.turn, c.turn, 0.1f);
+        EXPECT_TRUE(std::any_of(walk.samples.begin(), walk.samples.end(),
+                                [&](TPointF p) { return Distance(p, c.middle) < 0.05f; }));
+        EXPECT_LT(Distance(path.LastPoint(), c.end), 0.01f);
         EXPECT_EQ(path.LastPoint(), path.GetPoint(path.Count() - 1).Point);
+    }
+}
+
+// Two ellipses of the same radii run through the same two ends, and the ends cut each of them into
+// a short and a long arc. The first flag picks the long one, the second the direction, and both
+// together settle the centre.
+TEST(RurGraphicsSVGEngineValues, ArcFlagsChooseAmongFourArcs)
+{
+    const struct {
+        const char16_t* d;
+        float centreX, turn;
+    } cases[] = {
+        {u"M8 -3 A10 5 0 0 1 8 3", 0, 73.739795f},
+        {u"M8 -3 A10 5 0 0 0 8 3", 16, -73.739795f},
+        {u"M8 -3 A10 5 0 1 1 8 3", 16, 286.260205f},
+        {u"M8 -3 A10 5 0 1 0 8 3", 0, -286.260205f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.d));
+        TRurGraphicsSVGElementPathList paths;
+        ParsePathData(c.d, paths);
+        ASSERT_EQ(paths.Count(), 1);
+        const TRurGraphicsPath& path = *paths.Items(0);
+        EXPECT_NEAR(WalkArc(path, {{c.centreX, 0}, {10, 5}, 0}).turn, c.turn, 0.1f);
+        EXPECT_LT(Distance(path.LastPoint(), {8, 3}), 0.01f);
+    }
+}
+
+TEST(RurGraphicsSVGEngineValues, ArcsExtendThePathOfTheirCaller)
+{
+    // An empty path has no last point to go on from, so it gets a move to the arc's start.
+    TRurGraphicsPath fresh;
+    ArcToBeziers(fresh, {20, 0}, {20, 10}, 0, false, true, {0, 10});
+    ASSERT_GT(fresh.Count(), 0);
+    EXPECT_EQ(fresh.GetPoint(0).Kind, gppMoveTo);
+    EXPECT_LT(Distance(fresh.GetPoint(0).Point, {20, 0}), 0.01f);
+    const TArcWalk walk = WalkArc(fresh, {{0, 0}, {20, 10}, 0});
+    EXPECT_EQ(walk.curves, 1);
+    EXPECT_NEAR(walk.turn, 90, 0.1f);
+    EXPECT_LT(Distance(fresh.LastPoint(), {0, 10}), 0.01f);
+
+    // Arcs without an ellipse: a radius of 0 leaves a line, and ends that meet leave nothing.
+    const struct {
+        TPointF radii, end;
+        const char* path;
+    } cases[] = {
+        {{0, 5}, {10, 0}, "M1,2 L0,0 L10,0"},
+        {{5, 0}, {10, 0}, "M1,2 L0,0 L10,0"},
+        {{10, 5}, {0, 0}, "M1,2 L0,0"},
+    };
+    for (const auto& c : cases) {
+        TRurGraphicsPath path;
+        path.MoveTo({1, 2});
+        path.LineTo({0, 0});
+        ArcToBeziers(path, {0, 0}, c.radii, 0, false, true, c.end);
+        EXPECT_EQ(Describe(&path), c.path) << c.radii.X << "," << c.radii.Y;
     }
 }
 
@@ -434,6 +559,8 @@
         "M0.5,1.25c1.5-2.75,4.125-3.5,6.75-1.875S10.5,4.5,9.25,7.125l-3.5,2.25L2,8.75zM3,3h2v2h-2z",
         "M10,10,20,20", "M1,,2 3", "M0 0 a2,2 0 01-2,2", "M0 0 A5 5 0 1,0 10 0", "M1.5.5e1,2", "M0 0 L1x2 3",
         "M0 0 L1\330\2632 3", "m1-2-3-4", "", ",M0,0", "M 1e-5-3,4",
+        // Elliptical arcs, with commas around the rotation and the flags and with the flags joined.
+        "M20,0A20,10,0,1,1,0,10", "M8-3a10,5,45,0,1,0,6", "M0,0A10 5,0 01,20 0",
         // On the border of numbers read in place: each ends where the next begins, or is irregular.
         "M1e5.5 2", "M-.5-.5", "M.5e-1.5,2", "M1.2.3.4", "M1e,2 3", "M1e+ 2 3", "M1E2e3 4", "M1+2\t3\r\n4",
         "M12345678901234567890 1", "M1.e2 3", "M1 2\f3 4", "M+-1 2",
